When the desktop host saves or shares a picture, the copy takes the picture's own file name. A different picture with the same name from another folder therefore silently replaces the earlier copy, which is then lost from the album or the shared folder. Keep both: the earlier copy stays as it is, and the newcomer gets a number before its extension, such as photo-2.png. Saving a picture whose contents are already there under that name or one of its numbered names should add no further file. The first copy of a name keeps that name, and the log shows the path used.

`copyInto` builds its destination as `folder + baseName(file)` and hands the bytes to `writeFileAtomically`, which replaces whatever is at that path. The only check of the destination path before the write is `dest == file`, which covers a picture that already lies in the target folder. The comment above the method even states the consequence: a file of the same name from another folder goes to the same destination. So the second picture wins and the first one disappears without a warning.

With a writable folder of `/tmp/w/`, saving `/a/photo.png` to the album gives `/tmp/w/album/photo.png`. Saving a different `/b/photo.png` afterwards computes the same path, so the picture from `/a` is gone. The log line is the same both times, because it prints the same path. Sharing has the same weakness in `shared/`, since it copies through the same method. An album is meant to collect pictures, so losing one over a name clash is the wrong outcome, and a person testing the desktop build has no way to notice it.

I want the clash resolved by choosing another name, not by refusing the copy. An empty string from `copyInto` means failure to its callers, and saving a second picture is not a failure. Putting a timestamp in every name would also avoid clashes, but then the first copy of `photo.png` would no longer be called `photo.png`, and anything that looks for the plain name would break. Numbering only the later ones leaves the ordinary case alone. The number starts at 2, because the plain name counts as the first copy.

Numbering on its own would go too far in the other direction: saving the same picture three times would leave three identical files. Today a repeated save ends with one file, and I want to keep that. So the search compares contents. If a candidate path holds exactly the bytes about to be written, that path is the answer and nothing is written. In the example, `/b/photo.png` first meets `photo.png` with other contents, moves on to `photo-2.png`, finds it free and writes there. Saving `/b/photo.png` again meets `photo.png`, then finds its own bytes in `photo-2.png` and returns that path.

The search can use `eng::readWholeFile`, which `copyInto` already calls for the source. I prefer it to `FileUtils::isFileExist`, because that one resolves names the way resources are found, so a relative writable folder could match something under the resource root. `readWholeFile` takes a path and gives me the bytes I need for the comparison anyway. The price is that each earlier copy of the same name, up to the first match, is read once per save, which I accept for a desktop stand-in where such a series is probably short.

A failed read counts as a free name. For a missing file that is exactly right. For something that exists but can't be read, the write is attempted at that path, which is what happens today. This rule also guarantees that the loop ends: it only moves to the next number after really reading a file, and the folder holds a finite number of them. Treating unreadable paths as taken would lose that guarantee, because a folder that denies access would refuse every number in turn.

The numbered name needs a little care with the extension. The number goes before the last dot, so `photo.png` becomes `photo-2.png` and a viewer still recognises the type. A name without a dot gets the number at its end. A name whose only dot is its first character, such as `.cover`, is treated as having no extension and becomes `.cover-2`; otherwise the result would be `-2.cover`, which no longer starts with the dot.

The check for a picture that is already in the folder stays first. It returns the path before any candidate is read, so saving `/tmp/w/album/photo-2.png` into the album still answers that same path and never creates a `photo-2-2.png`. The signature of `copyInto` and its empty string on failure also stay, so the branches in `call` need no new logic. The album branch already logs the returned path, and that path is now the way to find a numbered copy, which deserves a short comment there.

One difference is worth stating plainly. A picture that is changed and saved again under its old name no longer replaces its earlier copy; it becomes a second file. I think that is right for an album, and comparing source paths could not tell the two situations apart anyway, because the album does not record where a copy came from.

A test should save two different files with the same base name and expect `photo.png` to hold the first contents and `photo-2.png` the second. It should then save the second file again and expect no `photo-3.png`. A third different picture should produce `photo-3.png`, and a name without an extension should get its number at the end. The same pair sent through sharing should leave both pictures in `shared/`. It is also worth checking whether `readWholeFile` logs when a file is missing, since it is now asked about names that are usually free.

@@ -14,6 +14,9 @@
 namespace host {
 
 namespace {
+
+// The number given to the second picture of a name. The first one keeps its plain name.
+constexpr int kFirstCopyNumber = 2;
 
 // Maps each method name to the one signature it is accepted with. hasMethod compares the whole
 // text, so cancelLocalNotification with "()V" counts as missing although the name is known. A
@@ -61,6 +64,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "photo.png" with 2 gives "photo-2.png"; the number goes before the last dot, so the extension
+// still tells the picture's type. A name without a dot, or with its only dot in front, gets the
+// number at its end.
+std::string numberedName(const std::string& name, int number) {
+    const size_t dot = name.find_last_of('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// Where a copy belongs, and whether that file already holds the very same bytes.
+struct CopyTarget {
+    std::string path;
+    bool present = false;
+};
+
+// Tries the plain name first, then the numbered ones, and stops at the first path that is free or
+// already holds `bytes`. A path that cannot be read counts as free. The loop goes on only after
+// reading an existing file, so it ends once the files of that name run out.
+CopyTarget findCopyTarget(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    CopyTarget target;
+    target.path = folder + name;
+    for (int number = kFirstCopyNumber;; ++number) {
+        std::vector<uint8_t> existing;
+        if (!eng::readWholeFile(target.path, existing)) return target;
+        if (existing == bytes) {
+            target.present = true;
+            return target;
+        }
+        target.path = folder + numberedName(name, number);
+    }
+}
+
 }  // namespace
 
 // File and folder names are appended straight to this path, so a non-empty one must end in a
@@ -105,7 +140,9 @@
 // Returns the path of the copy, or an empty string on failure, which callers use as their test for
 // success. The source is read completely before the folder is created, so an unreadable picture
 // leaves no new folder behind. The folder must end in a slash, since the base name is appended
-// directly. A file of the same name from another folder goes to the same destination.
+// directly. A different picture of the same name is kept: the new copy gets a number, so the path
+// returned may not end in the source's own name. A picture that is already there under one of
+// these names is not written again, and the path of the existing copy is returned.
 std::string DesktopHost::copyInto(const std::string& file, const std::string& folder) {
     std::vector<uint8_t> bytes;
     if (file.empty() || !eng::readWholeFile(file, bytes)) {
@@ -116,10 +153,15 @@
         ENG_WARN("host: cannot create %s", folder.c_str());
         return "";
     }
-    const std::string dest = folder + baseName(file);
-    if (dest == file) return dest;  // already there
-    if (!eng::FileUtils::writeFileAtomically(dest, bytes.data(), bytes.size())) return "";
-    return dest;
+    const std::string name = baseName(file);
+    if (folder + name == file) return file;  // already there
+    const CopyTarget target = findCopyTarget(folder, name, bytes);
+    if (target.present) {
+        ENG_DEBUG("host: %s already holds this picture", target.path.c_str());
+        return target.path;
+    }
+    if (!eng::FileUtils::writeFileAtomically(target.path, bytes.data(), bytes.size())) return "";
+    return target.path;
 }
 
 // The result starts neutral, with the type the signature asks for, and found turns true only once
@@ -148,6 +190,8 @@
         r.s = albumPath();
         eng::FileUtils::createDirectories(r.s);
     } else if (method == "saveToAlbumWithFile") {
+        // The log gives the copy's own path, since its name may carry a number that the source's
+        // name lacks.
         const std::string saved = copyInto(args[0].str(), albumPath());
         if (!saved.empty()) ENG_LOG("host: picture saved to the album: %s", saved.c_str());
     } else if (method == "showNativeShareUI" || method == "shareByEmailWithFile") {
